The mixer test fixture renders a float request as a single block, so a test cannot easily check that a sound continues correctly when the same frames are rendered in smaller blocks. A device asks for audio block by block. A source that lost its fractional read position between blocks would therefore sound wrong while still passing a one-block comparison. Let float tests choose a block size, with existing calls behaving as before. Use it to check that a looping half-pitch source and a 44,100 Hz buffer on a 48,000 Hz device produce the same samples and final position either way.

MixFloat allocates the output, calls ALu_Mix once for all the requested frames and then calls ALu_AdvanceSources once with the same count. Within that single call the mixer can step through fractional positions without storing any of them. What ALu_AdvanceSources leaves behind only affects the samples if another block follows, so one MixFloat call says nothing about how two blocks join.

That join matters because a device works in blocks: it mixes one, advances by the same frame count and repeats. A source keeps its position in two fields, readFrame and readFraction, with 14 fractional bits. If the fraction were dropped or rounded down at the end of a block, the next block would start slightly early. A test that renders everything in one block would still see correct samples, and a check on readFrame alone could miss the loss too.

I give MixFloat an optional second parameter, blockFrames, which defaults to 0 and then means one block of the full length. A test could instead call MixFloat several times and join the vectors, but that puts the same loop and offset arithmetic in each test. With the parameter, the result is one vector in output order that can be compared directly with a one-block render. Existing calls pass one argument and still get one ALu_Mix followed by one ALu_AdvanceSources. I leave MixS16 alone, since the read position does not depend on the output format and float output shows small errors that 16-bit truncation could hide.

Inside the loop each ALu_Mix writes at an offset of the finished frames times channelCount, because the samples are interleaved and a plain frame offset would be wrong for stereo. The last block may be shorter, so its count is the smaller of the block size and the frames left, and ALu_AdvanceSources gets that same count. The buffer is still filled with -9 before the first block, so a gap between blocks would show up as an impossible sample. The smaller-of-two calculation uses std::min, which needs the algorithm header.

The looping case uses the samples 0 and 1 at pitch 0.5. Six frames read positions 0, 0.5, 1, 1.5, 2 and 2.5, which give 0, 0.5, 1, 0.5, 0 and 0.5 after wrapping. With blocks of three, the second block has to start at 1.5, exactly between the last sample and the first. If the fraction were lost, it would start at 1 and give 1, 0.5, 0 in place of 0.5, 0, 0.5. MixFloat(6) cannot expose this, while MixFloat(6, 3) does. I also check that the source is still playing and that readFrame is 1 afterwards.

The second case needs a step that does not line up with simple fractions. At 44,100 Hz on a 48,000 Hz device the step is 15052 out of 16384. Over 480 output frames that makes 7,224,960 fixed-point units, which is source frame 440 with a fraction of 16000. The buffer holds 480 frames, so the source does not reach its end. In blocks of 7 the request becomes 68 full blocks and one of 4, and the first block ends at frame 6 with fraction 7060. The repeating ramp in the samples makes a lost fraction visible: output frame 7 should be about -0.142, but starting at exactly frame 6 would give -0.25.

I render that buffer once as a whole and once in pieces, and compare the two within 1e-6. The tolerance is there because the mixer may group its float arithmetic differently for short blocks, which I have not checked. The position is an integer, so I check readFrame and readFraction exactly in both runs. Each run uses a freshly played source, and the first one is stopped before the second is mixed so that they do not add up.

One limit belongs in the helper's comment. A gain change ramps over a block, so splitting a request also shortens such a ramp, and the two renders would then rightly differ. Both new comparisons therefore keep the gain constant. The opening comment also has to mention the repeated mix and advance, since it describes MixFloat as rendering one block.

@@ -3,13 +3,15 @@
  * with values worked out by hand. The fixture builds a device and a current context, Play gives a
  * source its samples, and MixS16 or MixFloat renders one block with ALu_Mix and then moves the
  * read positions with ALu_AdvanceSources. That order matters, because mixing reads the positions
- * that advancing changes. A test that needs another output format calls Close and then Open again.
+ * that advancing changes. Given a block size, MixFloat repeats the pair for each block of that
+ * size. A test that needs another output format calls Close and then Open again.
  * LastMixTime and AudioTickTime are global, so Open resets them before anything plays.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -95,13 +97,19 @@
         ALu_AdvanceSources(m_device, frames);
         return out;
     }
-    std::vector<float> MixFloat(int32_t frames)
+    // Renders the frames in blocks of blockFrames, the last one shorter if need be; 0 renders them
+    // as one block. A gain change ramps over one block, so splitting shortens its ramp.
+    std::vector<float> MixFloat(int32_t frames, int32_t blockFrames = 0)
     {
         // -9 is far outside the test samples, so an unwritten frame can't pass for silence or for
         // a real sample.
         std::vector<float> out(static_cast<size_t>(frames) * m_device->channelCount, -9.0f);
-        ALu_Mix(m_device, out.data(), frames);
-        ALu_AdvanceSources(m_device, frames);
+        const int32_t block = blockFrames > 0 ? blockFrames : frames;
+        for (int32_t done = 0; done < frames; done += block) {
+            const int32_t count = std::min(block, frames - done);
+            ALu_Mix(m_device, out.data() + static_cast<size_t>(done) * m_device->channelCount, count);
+            ALu_AdvanceSources(m_device, count);
+        }
         return out;
     }
     ALint State(ALuint s)
@@ -300,6 +308,18 @@
         EXPECT_FLOAT_EQ(out[f], expected[f]) << f;
     EXPECT_EQ(State(s), AL_PLAYING);
     EXPECT_EQ(m_context->FindSource(s)->readFrame, 1u);
+
+    // In blocks of three the second block starts at position 1.5, right on the seam. Without the
+    // kept fraction it would start at 1 and give 1, 0.5, 0 instead of 0.5, 0, 0.5.
+    alSourceStop(s);
+    const ALuint split = Play(AL_FORMAT_MONO_FLOAT32, Floats({0.0f, 1.0f}), 48000);
+    alSourcei(split, AL_LOOPING, 1);
+    alSourcef(split, AL_PITCH, 0.5f);
+    const std::vector<float> blocks = MixFloat(6, 3);
+    for (int f = 0; f < 6; ++f)
+        EXPECT_FLOAT_EQ(blocks[f], expected[f]) << f;
+    EXPECT_EQ(State(split), AL_PLAYING);
+    EXPECT_EQ(m_context->FindSource(split)->readFrame, 1u);
 }
 
 TEST_F(MixerTest, GainChangesRampOverTheBlock)
@@ -490,6 +510,29 @@
     EXPECT_EQ(m_context->FindSource(s)->readFrame, static_cast<uint32_t>(step * 1600 >> 14));
 }
 
+TEST_F(MixerTest, BlockSizeDoesNotChangeResampledOutput)
+{
+    Close();
+    Open(AL_FORMAT_MONO_FLOAT32);
+    // A repeating ramp from -0.5 to 0.5, so a shifted read position changes the samples.
+    std::vector<float> samples(480);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.25f * static_cast<float>(i % 5) - 0.5f;
+    // The step is 15052, and 15052 * 480 = 7,224,960 is frame 440 with a fraction of 16000.
+    const ALuint whole = Play(AL_FORMAT_MONO_FLOAT32, Floats(samples), 44100);
+    const std::vector<float> expected = MixFloat(480);
+    EXPECT_EQ(m_context->FindSource(whole)->readFrame, 440u);
+    EXPECT_EQ(m_context->FindSource(whole)->readFraction, 16000u);
+    alSourceStop(whole);
+    // 68 blocks of 7 frames and one of 4. A fraction lost between blocks would add up.
+    const ALuint split = Play(AL_FORMAT_MONO_FLOAT32, Floats(samples), 44100);
+    const std::vector<float> out = MixFloat(480, 7);
+    for (int f = 0; f < 480; ++f)
+        EXPECT_NEAR(out[f], expected[f], 1e-6) << f;
+    EXPECT_EQ(m_context->FindSource(split)->readFrame, 440u);
+    EXPECT_EQ(m_context->FindSource(split)->readFraction, 16000u);
+}
+
 TEST_F(MixerTest, MaskedSourcesAreNotHeardButMoveOn)
 {
     Close();
